The route tests read no file with more than one route, so nothing shows that a reader keeps several routes apart. They also compare route points by name alone, so a route holding a copy of a waypoint instead of the container's own item would pass. Please cover two routes in one file for the .dbt, .cdb and numbered task formats, including a zone that belongs to only one of two routes over the same waypoint. The name comparison should fail when a route's waypoint is not in the linked container.

These tests exist to check what arrives in the route list when a text format carries routes beside its points. The present cases give each reader one route and compare it as a list of names through Points. That is a good form for a check, because a whole route compares in one line. It leaves two questions open, though, and both concern the work a route reader really does.

The first question is what happens at the second route of a file. The .cdb test asserts that the route list holds exactly one route, and so does the test with numbered points and task lines. A reader that kept filling the first route, or that carried state from one route into the next, would still satisfy both. Pilots keep several tasks in one file, so the step from one route to the next deserves a check in each of the three formats.

The second question is identity. Points takes GetWaypoint from each point and stores only its GetName, or "-" for a null waypoint. Suppose a reader made a new waypoint called Beta for the route while another Beta sits in wps. Points would return Beta for it, and the comparison would succeed. Yet the route list is documented as holding routes whose points refer to the waypoints of the linked container, and a copy breaks exactly that.

I can close the identity gap inside Points itself. The container inherits Find, which takes an item pointer, so Points can ask wps whether it holds the waypoint of the route point. When Find gives a negative index, Points appends "?" to the name. For the Beta above, the present code yields "Beta" in either case, whereas the new code yields "Beta" for the container's own item and "Beta?" for a copy. A point without a waypoint still yields "-".

The alternative is a separate helper that returns true when all waypoints of a route are shared. I prefer the mark in the name, because every existing comparison through Points becomes stricter without a further line, and a failure shows which point is wrong. A separate helper would have to be called in each test, and a new test could forget it. The header of Find does not state its result for a missing item. I take it to be -1, which Add documents for its own failure, and testing for a value below zero fits that.

For two routes in the .dbt format I list Alpha, Beta and Gamma as point lines first, and then two lines starting with 4 that visit them in opposite order. Every route group names a waypoint that is already loaded, so the container should still hold three waypoints afterwards. The first route should read "-", Alpha, Beta, Gamma, "-" and the second "-", Gamma, Beta, Alpha, "-". The opposite order matters, because two identical routes would hide a reader that stored the first one twice.

I keep the file index out of this new case. The .dbt test already pins that a route takes the index passed to the reader, and both routes here come from the same call. Repeating the check would add lines without separating any new kind of mistake.

The .cdb format differs in that a route spans several lines: a 14 line with the name, then S, T and E lines with point numbers. The risk is therefore at the border, where a second 14 line has to end one route and begin another. With S 1, T 2, E 1 under Triangle, the first route is Alpha, Alpha, Beta, Alpha, Alpha, since the S and E points appear twice. With S 2, T 1, E 2 under Return, the second is Beta, Beta, Alpha, Beta, Beta. If the S line of Return landed in Triangle, both lists would come out wrong.

The names of these routes matter as well, since a late name could overwrite an earlier one. The present test fetches the route, compares route->name and releases the route by hand. With two routes I would write that sequence twice more, so a small Name helper in CLinked does it and returns the text. The existing Triangle check uses the helper too and compares the same value as before.

The task lines for numbered points give the most interesting case, because a line beginning with @ adds a zone to a point of a route that was read earlier. I use three lines: A,1,2,3, then @,2,500,3000,90,270, then A,3,2,1. When the @ line is read, only the first route exists, so its zone can belong to that route alone. The second route visits the same Beta at the same index 2, but it should have no zone there.

That case would expose a zone tied to the waypoint instead of the route point, or one carried over into the next route. The zone is a property of CWpOzBase, and the waypoint is only referenced from it, so two routes over one waypoint must be able to differ. To state this briefly I add a Zones helper that returns the indexes of the points with a zone. The first route should then give a list holding only 2, and the second an empty list. I deliberately put no @ line after the second A line, because which route it would reach is a rule that I would have to confirm first.

The new task case needs the same three point lines as the existing one. Copying them would leave two texts that can drift apart, so I make them one constant at file scope, kNumberedPoints, and let both tests build their streams from it. The bytes are the same as before. The existing test still makes new streams for its read without a route list, and still expects three waypoints there.

While I am in that test I also pin the number of waypoints after the linked read. The point lines define numbers 1 to 3, and a task that names an unknown number has no position or name from which a waypoint could be made. So the container should hold three waypoints afterwards, just as it does when it is read without a route list.

All helpers keep the file's ownership rule: a route from Route and a point from GetPoint are released after use, while a waypoint or zone from a point is only looked at. The new tests use ASSERT_EQ on the route count before they ask for route 1, because a missing route would come back as null and the helpers would dereference it. The checks rest on the line formats that the present cases already use, so I expect them to hold with the readers as they are, although that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Reads formats that carry routes beside points and checks what arrives in the route list linked
  * to the waypoint container. CLinked builds the linked pair and takes it apart again. The tests
  * give its wps to a reader, which is never handed the route list and reaches it through the link.
- * Points then turns a route into names, so that a whole route compares in one line.
+ * Points then turns a route into names, so that a whole route compares in one line, and marks a
+ * waypoint that the container does not hold. Zones tells which points of a route have a zone.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,32 @@
       CWpOzBase* point = route->GetPoint(p);
       // The point from GetPoint is released after use, whereas the waypoint it returns is only
       // looked at.
-      names.emplace_back(point->GetWaypoint() ? std::wstring(point->GetWaypoint()->GetName()) : L"-");
+      CWpItem* waypoint = point->GetWaypoint();
+      names.emplace_back(waypoint ? std::wstring(waypoint->GetName()) : L"-");
+      // A waypoint of the right name that is not the container's own item must not compare equal.
+      if (waypoint && wps->Find(waypoint) < 0) names.back() += L"?";
       point->Release();
     }
     route->Release();
     return names;
+  }
+  // The indexes of those points of a route that have a zone.
+  std::vector<int32_t> Zones(int32_t i) {
+    CRteBase* route = Route(i);
+    std::vector<int32_t> indexes;
+    for (int32_t p = 0; p < route->points.GetCount(); ++p) {
+      CWpOzBase* point = route->GetPoint(p);
+      if (point->GetZone()) indexes.push_back(p);
+      point->Release();
+    }
+    route->Release();
+    return indexes;
+  }
+  std::wstring Name(int32_t i) {
+    CRteBase* route = Route(i);
+    const std::wstring name = route->name;
+    route->Release();
+    return name;
   }
   // Declared before routes because members are built in this order, and routes is constructed from
   // wps.
@@ -54,6 +76,12 @@
 };
 
 using Names = std::vector<std::wstring>;
+
+// Points with the numbers 1 to 3, by which task lines refer to them.
+const std::string kNumberedPoints =
+    "1,47:00:00N,008:00:00E,500M,T,Alpha,\r\n"
+    "2,47:10:00N,008:10:00E,500M,T,Beta,\r\n"
+    "3,47:20:00N,008:00:00E,500M,T,Gamma,\r\n";
 
 // A line starting with 4 is a route of name and position groups. Alpha is found by name, Beta is
 // created from the position given in the route, and Gamma becomes a point without waypoint. An
@@ -73,6 +101,25 @@
   // The route takes the file index passed to the reader.
   EXPECT_EQ(route->index, 2);
   route->Release();
+}
+
+// Each line starting with 4 is a route of its own. Both find their points by name among the three
+// loaded before, so they share the waypoints and create none.
+TEST(TextRoutes, DbtTwoRoutesShareWaypoints) {
+  CLinked c;
+  const std::string text =
+      "1,Alpha,4700000,800000,A\r\n"
+      "1,Beta,4710000,810000,A\r\n"
+      "1,Gamma,4720000,800000,A\r\n"
+      "4,1,Alpha,4700000,800000,T,Beta,4710000,810000,G,Gamma,4720000,800000,G\r\n"
+      "4,2,Gamma,4720000,800000,T,Beta,4710000,810000,G,Alpha,4700000,800000,G\r\n";
+  CStrmMem stream(text.data(), uint32_t(text.size()));
+  int32_t count = 0;
+  ASSERT_TRUE(ReadDbt(*c.wps, &stream, count, 0));
+  EXPECT_EQ(c.wps->GetCount(), 3);
+  ASSERT_EQ(c.routes->GetCount(), 2);
+  EXPECT_EQ(c.Points(0), (Names{L"-", L"Alpha", L"Beta", L"Gamma", L"-"}));
+  EXPECT_EQ(c.Points(1), (Names{L"-", L"Gamma", L"Beta", L"Alpha", L"-"}));
 }
 
 // Points count from 1 in file order, so T 2 is Beta, and T 9 finds nothing and stays empty. The S
@@ -95,17 +142,37 @@
   ASSERT_EQ(c.wps->GetCount(), 2);
   ASSERT_EQ(c.routes->GetCount(), 1);
   EXPECT_EQ(c.Points(0), (Names{L"Alpha", L"Alpha", L"Beta", L"-", L"Alpha", L"Alpha"}));
-  CRteBase* route = c.Route(0);
-  EXPECT_EQ(route->name, L"Triangle");
-  route->Release();
+  EXPECT_EQ(c.Name(0), L"Triangle");
+}
+
+// The second 14 line ends the first route, and the S, T and E lines after it fill the second.
+TEST(TextRoutes, CdbSecondRouteStartsAfresh) {
+  CLinked c;
+  const std::string text =
+      "11 N Alpha\r\n"
+      "   C N 47 0 0 E 8 0 0 M 500\r\n"
+      "11 N Beta\r\n"
+      "   C N 47 10 0 E 8 10 0 M 600\r\n"
+      "14 N Triangle\r\n"
+      "   S 1\r\n"
+      "   T 2\r\n"
+      "   E 1\r\n"
+      "14 N Return\r\n"
+      "   S 2\r\n"
+      "   T 1\r\n"
+      "   E 2\r\n";
+  CStrmMem stream(text.data(), uint32_t(text.size()));
+  int32_t count = 0;
+  ASSERT_TRUE(ReadCenfisCdb(*c.wps, &stream, count, 0));
+  ASSERT_EQ(c.routes->GetCount(), 2);
+  EXPECT_EQ(c.Points(0), (Names{L"Alpha", L"Alpha", L"Beta", L"Alpha", L"Alpha"}));
+  EXPECT_EQ(c.Points(1), (Names{L"Beta", L"Beta", L"Alpha", L"Beta", L"Beta"}));
+  EXPECT_EQ(c.Name(0), L"Triangle");
+  EXPECT_EQ(c.Name(1), L"Return");
 }
 
 TEST(TextRoutes, WinPilotTasksAndSectors) {
   CLinked c;
-  const std::string points =
-      "1,47:00:00N,008:00:00E,500M,T,Alpha,\r\n"
-      "2,47:10:00N,008:10:00E,500M,T,Beta,\r\n"
-      "3,47:20:00N,008:00:00E,500M,T,Gamma,\r\n";
   // Of the four @ lines just the second takes effect, giving Beta its zone.
   const std::string tasks =
       "@,2,500,3000,90,270\r\n"  // no route yet: nothing to give it to
@@ -113,10 +180,11 @@
       "@,2,500,3000,90,270\r\n"
       "@,2,500,3000,90,270\r\n"   // Beta has one already
       "@,7,500,3000,90,270\r\n";  // no point of that number
-  CStrmMem pointStream(points.data(), uint32_t(points.size()));
+  CStrmMem pointStream(kNumberedPoints.data(), uint32_t(kNumberedPoints.size()));
   CStrmMem taskStream(tasks.data(), uint32_t(tasks.size()));
   int32_t count = 0;
   ASSERT_TRUE(ReadWinPilot(*c.wps, &pointStream, count, 0, &taskStream));
+  EXPECT_EQ(c.wps->GetCount(), 3);  // an unknown number in a task creates no waypoint
   ASSERT_EQ(c.routes->GetCount(), 1);
   EXPECT_EQ(c.Points(0), (Names{L"-", L"Alpha", L"Beta", L"Gamma", L"-", L"-"}));
   CRteBase* route = c.Route(0);
@@ -139,10 +207,29 @@
   // Without a route list only the points load.
   CWpContainerBase alone;
   // New streams, since the first two have already been read.
-  CStrmMem again(points.data(), uint32_t(points.size()));
+  CStrmMem again(kNumberedPoints.data(), uint32_t(kNumberedPoints.size()));
   CStrmMem tasksAgain(tasks.data(), uint32_t(tasks.size()));
   ASSERT_TRUE(ReadWinPilot(alone, &again, count, 0, &tasksAgain));
   EXPECT_EQ(alone.GetCount(), 3);
 }
 
+// The @ line comes while only the first route exists. The second one passes the same Beta, but a
+// zone belongs to the route point and not to the waypoint, so Beta has none there.
+TEST(TextRoutes, ZoneStaysWithItsRoute) {
+  CLinked c;
+  const std::string tasks =
+      "A,1,2,3\r\n"
+      "@,2,500,3000,90,270\r\n"
+      "A,3,2,1\r\n";
+  CStrmMem pointStream(kNumberedPoints.data(), uint32_t(kNumberedPoints.size()));
+  CStrmMem taskStream(tasks.data(), uint32_t(tasks.size()));
+  int32_t count = 0;
+  ASSERT_TRUE(ReadWinPilot(*c.wps, &pointStream, count, 0, &taskStream));
+  ASSERT_EQ(c.routes->GetCount(), 2);
+  EXPECT_EQ(c.Points(0), (Names{L"-", L"Alpha", L"Beta", L"Gamma", L"-"}));
+  EXPECT_EQ(c.Points(1), (Names{L"-", L"Gamma", L"Beta", L"Alpha", L"-"}));
+  EXPECT_EQ(c.Zones(0), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(c.Zones(1).empty());
+}
+
 }  // namespace
